When a message row holds a report state or send fate text that this version does not know, the message reads as having no report state, or as unsent. Calling `setReportState` with nothing, or `setSendFate` with `unsent`, then leaves that text in the row, so a version that does know it would later find a state that was already cleared. Clearing either value should leave nothing stored, whatever text was there before. Setting a value that the row already holds in its stored form must still leave the object untouched, and what both getters answer must not change.

Both setters begin with a test that is meant to avoid a needless write. `setReportState` returns when `reportState() == value`, and `setSendFate` returns when `sendFate() == value`. In each case the left side is the interpreted value, not the text in the row, and the interpretation loses information. `reportState()` answers nothing both for a row without a text and for a row whose text is missing from `kReportStateTexts`. `sendFate()` ends in `value_or(SendFate::unsent)`, so an unknown text and a missing one both come back as `unsent`.

That loss does no harm to a reader, but it is wrong for a writer. A caller that passes `std::nullopt` to `setReportState` wants the attribute to be empty afterwards. When the row holds an unknown text, the early return takes the attribute for empty already, and the text survives. The present comment even says that setting nothing over such a text keeps it, so the gap follows directly from the comparison.

Suppose the `reportState` attribute holds the text "deferred", which is not in the table. `reportState()` gives nothing, so `setReportState(std::nullopt)` compares nothing with nothing and returns, and the row still says "deferred". With the new lines the comparison is between the stored text "deferred" and no text. They differ, so `setString` receives `std::nullopt` and the attribute ends up empty.

The send fate behaves the same way. With "queued" in the `sendFate` attribute, `setSendFate(SendFate::unsent)` currently finds `unsent` on both sides and returns, leaving "queued" behind. Afterwards the stored form of `unsent`, which is no text at all, is compared with "queued" and the attribute is cleared. If the attribute holds "onTheWire" and the caller sets `SendFate::onTheWire`, both the present and the new code return without writing.

An unknown text can get into a row when a store written by a newer version is opened by an older one. The older version settles the message and clears the value, but the clearing has no effect. When the newer version runs again, it reads a state that was already dealt with. The report state says whether an ACCEPT is still owed, and the send fate says whether a request may have reached the back end, so a stale answer to either can probably lead to wrong follow-up work.

My approach is to compare what would be written with what is stored. Two small `rowText` overloads turn a value into the text a row holds for it: the table's text for a report state or nothing when there is none, and the table's text for a send fate or nothing for `unsent`. A third function, `setTextIfDifferent`, reads the attribute, returns if it equals that text, and otherwise writes it. Each setter becomes one call, and the rule that `unsent` is stored as nothing is expressed in a single place.

I considered dropping the early return and always calling `setString`. That would fix the clearing, but it gives up what the present comment promises, namely that an equal value leaves the object untouched. Changes are tracked for the context's next save, so an unconditional write could mark a message as changed when nothing about it is new. Comparing stored texts keeps the promise and still lets a real clearing through.

Another option is to remove an unknown text as soon as a getter meets it. I reject that because a read would then modify the object, and merely displaying a message in an older version would destroy a newer version's data. A text that nobody clears should stay where it is. Making the getters report unknown texts separately is no better, because every caller of `reportState()` and `sendFate()` would have to handle a case that has no meaning for it.

One more input changes its outcome. `kSendFateTexts` contains the word "unsent", which mainly serves `caseName`, and `setSendFate` never stores it. If a row holds that word anyway, `sendFate()` finds it in the table and answers `unsent`, and today `setSendFate(SendFate::unsent)` leaves it alone. Under the new comparison the word differs from no text, so it is cleared. This matches the stored form the setter already uses, and the comment above the table should mention it.

Setting a known value over an unknown text already works and keeps working. With "deferred" stored, `setReportState(ReportState::refused)` writes "refused" before and after, because nothing differs from `refused` today and "deferred" differs from "refused" afterwards. A row without a text is also safe: clearing it compares no text with no text and returns. The one thing a caller can newly notice is that clearing an unknown text, or a stored word "unsent", marks the object as changed, which is needed if the next save is to carry the clearing.

The helpers can stay in the anonymous namespace, because `string` and `setString` are public members of `ManagedObject`. `setTextIfDifferent` therefore takes the message by reference, and the class declaration needs no new member. The two `rowText` overloads cannot be confused, since a `SendFate` does not convert to an optional `ReportState`. The comment at the top should also say that these two setters look at the row's own text, since that is now part of how the record behaves.

A test should store an unknown text through `setString` under each key, check that the getter still answers nothing or `unsent`, clear the value through the setter, and expect `string` to answer nothing for that key. It should also save a message holding a known text, set the same value again, and expect `hasChanges()` to stay false. The same check on a row without a text covers clearing what is already clear. Finally, a known value set over an unknown text should be stored as its table text.

@@ -4,9 +4,10 @@
  * compares the move with the status read from the row, while the uid joins the owning
  * conversation's handler id to a sequence, so the owner has to be set before a sequence is
  * assigned. The kind tests work on the stored kind text itself, which ties them to the spelling in
- * the table. Day labels come from a small cache that holds the last local day named. Waiting board
- * callbacks, the masked text and the last resend time live only in the object, and they decide
- * whether it reports state held in memory.
+ * the table. The setters of the report state and the send fate compare with the text in the row, so
+ * clearing either one also removes a text this version does not know. Day labels come from a small
+ * cache that holds the last local day named. Waiting board callbacks, the masked text and the last
+ * resend time live only in the object, and they decide whether it reports state held in memory.
  */
 #include "persistence/entities/QVMessageEntity.h"
 
@@ -89,7 +90,8 @@
 constexpr RawTextTable<LinkPreviewState, 3> kPreviewNames({"loading", "loaded", "failed"});
 constexpr RawTextTable<ReportState, 2> kReportStateTexts({"awaitingAccept", "refused"});
 // setSendFate stores nothing for unsent, so the first text mainly serves caseName; the other two
-// are what a row holds.
+// are what a row holds. A row that holds the word "unsent" all the same is read as unsent, and
+// setting unsent clears it.
 constexpr RawTextTable<QVMessageEntity::SendFate, 3> kSendFateTexts({"unsent", "onTheWire", "mayBeAtBackEnd"});
 
 // A base-10 integer with an optional minus sign and nothing else; nothing on overflow.
@@ -106,12 +108,34 @@
     return value;
 }
 
+// What a row holds for a report state: the text of the table, or nothing when no state is left.
+std::optional<std::string> rowText(std::optional<ReportState> value) {
+    if (!value) return std::nullopt;
+    return std::string(kReportStateTexts.text(*value));
+}
+
+// What a row holds for a send fate. Unsent is stored as nothing: a message that went out whole
+// keeps the row it had.
+std::optional<std::string> rowText(QVMessageEntity::SendFate value) {
+    if (value == QVMessageEntity::SendFate::unsent) return std::nullopt;
+    return std::string(kSendFateTexts.text(value));
+}
+
 // The search is case-sensitive, and the callers depend on it: "remoteUserMsg" contains "User" but
 // not "user", so a remote message is not taken for one of the user's own. A message without a kind
 // matches no word.
 bool messageTypeContains(const QVMessageEntity& message, std::string_view word) {
     const auto type = message.messageType();
     return type && type->find(word) != std::string::npos;
+}
+
+// Writes a text, or nothing, unless the row holds exactly that already; an equal text leaves the
+// object untouched. The comparison uses the stored text and not the enum read from it, because an
+// unknown text and a missing one read as the same value: comparing the values would take a row
+// with an unknown text for one that is already clear.
+void setTextIfDifferent(QVMessageEntity& message, const char* key, const std::optional<std::string>& text) {
+    if (message.string(key) == text) return;
+    message.setString(key, text);
 }
 
 // Compares whole texts because "userStructuredContent" (a link preview) is the beginning of
@@ -184,12 +208,10 @@
     return text ? kReportStateTexts.find(*text) : std::nullopt;
 }
 void QVMessageEntity::setReportState(std::optional<ReportState> value) {
-    // An equal value is not written again, which leaves the object untouched. Since an unknown
-    // stored text reads as nothing, setting nothing over such a text also returns here and keeps
-    // it.
-    if (reportState() == value) return;
-    setString(Keys::reportState,
-              value ? std::optional<std::string>(std::string(kReportStateTexts.text(*value))) : std::nullopt);
+    // An equal value is not written again, which leaves the object untouched. An unknown stored
+    // text reads as nothing, yet setting nothing removes it: a version that knows the text must
+    // not find a state again that was cleared here.
+    setTextIfDifferent(*this, Keys::reportState, rowText(value));
 }
 
 QVMessageEntity::SendFate QVMessageEntity::sendFate() const {
@@ -199,10 +221,9 @@
     return text ? kSendFateTexts.find(*text).value_or(SendFate::unsent) : SendFate::unsent;
 }
 void QVMessageEntity::setSendFate(SendFate value) {
-    if (sendFate() == value) return;
-    // Unsent is stored as nothing: a message that went out whole keeps the row it had.
-    setString(Keys::sendFate, value == SendFate::unsent ? std::nullopt
-                                                        : std::optional<std::string>(std::string(kSendFateTexts.text(value))));
+    // As with the report state, an unknown text reads as unsent but does not count as stored
+    // unsent, so setting unsent clears it. A row without a text is left as it is.
+    setTextIfDifferent(*this, Keys::sendFate, rowText(value));
 }
 
 std::optional<std::string> QVMessageEntity::linkPreviewState() const { return string(Keys::linkPreviewState); }
